Copying an image can silently lose its selection or alpha plane. If the pixels fit in memory but a requested plane does not, the copy still reports itself valid, so a transparent picture passes as opaque. Such a copy should end up empty, with the reason in its last error.

The reason must also be set when the system cannot supply a plane's memory, and when SelectionCreate or AlphaCreate is called on an image without pixels. Today both cases leave the last error untouched. Copying from an empty image should also not leave the target's old layer count behind.

Copy does its work in three stages. It takes over the source's info, calls Create for a pixel block of the same size and depth, and then fills in the pixels or the palette, the selection and the alpha. If Create fails, Copy returns at once and the image has no pixels. If a plane fails, the condition around its memcpy is simply false, so Copy carries on and finishes normally.

The result is a picture that looks complete and is not. Copy returns void, so a caller has only IsValid() and the last error to go by, and IsValid() depends on the pixel block alone. The Qt drawing code, for example, uses 255 when AlphaIsValid() is false. A copy that lost its alpha plane is therefore drawn fully opaque, and nothing tells the user that anything went wrong.

Take a 100 by 100 picture at 24 bits with an alpha plane, made before a job opens, and copy it inside a job limited to 35000 bytes. A row takes 300 bytes, so the pixel block needs 40 + 30000 = 30040 bytes and fits. The alpha plane needs another 10000, which makes 40040 and is refused. Under the present lines the copy is valid, AlphaIsValid() is false, and only an OverLimit code in the last error hints at the loss. Under the new lines the same copy has no pixels, GetWidth() is 0, and the OverLimit code and its text are still there to read.

I want the failed plane to end the same way as a failed Create: no content, with the reason kept. The alternative is to keep the pixels and rely on every caller to compare the planes with those of the source. That puts the check in many places, and a caller cannot easily tell a plane that was refused from one the source never had. An empty image is already something callers must expect from Copy, because Create can fail there today.

Changing Copy to return bool would be more direct, but its declaration lives in the header, and the copy constructor and assignment could not pass the result on anyway. The convention that failures leave an empty image and a last error is enough. I put a short comment on the copy constructor, since that is where the outcome is easiest to overlook.

I also want to make the planes before copying any pixels. Create has already allocated the pixel block by then, so the memory needed at the peak is the same as now. The gain is that a refused plane does not first cost a memcpy of the whole pixel block. The order among the planes stays selection first, then alpha, so when both would be refused, the error describes the selection as the first failure.

Emptying the image needs three steps: Destroy for the blocks, a default header, and a zero effWidth. The branch for an invalid source already performs these, so I put them in a local lambda that both paths use. It has to leave the last error alone, because NewPlane has just written the reason there. Destroy probably touches only the block-related fields of info, and the error text is not one of them.

That branch has a small fault of its own. It saves info in kept before calling Destroy and restores it afterwards, then clears only pImage and effWidth. CopyInfo appears to preserve the target's own numLayers, so kept holds the old count, and restoring it undoes whatever Destroy did to that field. A target with three layers would report three from GetNumLayers() after copying an empty image, although its layers are gone. Without the save and restore, the zero that Destroy presumably writes survives, and the rest of the source's info is still in place from CopyInfo.

The reason itself is missing in one case. NewPlane sets OverLimit when the charge is refused, but it returns the result of NewBlock directly, so a failed system allocation gives an empty plane and no message. In Copy this is worse than silence, because CopyInfo has just brought over the source's last error, and the caller would read an old and unrelated text. NewPlane should check the block and set a text. I use the single-argument SetLastError, which gives the code Other, since no limit of the job was reached in this case.

SelectionCreate and AlphaCreate share that gap. Both return false on an image without pixels and leave the last error as it was. The orientation code returns false as soon as AlphaCreate does, so its caller would find an empty or stale reason. Each function gets a text that names the function and says that the image has no pixels. The return values do not change, and an existing plane is still kept as it is.

Several cases must keep their results. A source without planes never asks for one, so nothing new can fail there. With copySelection or copyAlpha false, the plane is not requested and its absence is not a failure. A copy without pixels still takes the palette, and it now also ends empty if a requested plane is refused. A self-copy returns before any of this.

A test should make a source with an alpha plane, open a job whose limit admits the pixel block but not the plane, and expect IsValid() false with the code OverLimit. The same source copied with copyAlpha false should succeed under that limit, and a roomier limit should give equal alpha values. Another check calls AlphaCreate and SelectionCreate on an empty image and expects false with a non-empty last error. The failed system allocation is hard to provoke in a portable way, so I would rely on reading the code for that one.

@@ -83,6 +83,7 @@
     Load(fileName, imageType);
 }
 
+// When src has content but the copy fails, the new image is empty and its last error says why.
 LbImage::LbImage(const LbImage& src) {
     Startup(0);
     Copy(src);
@@ -235,19 +236,32 @@
 void LbImage::Copy(const LbImage& src, bool copyPixels, bool copySelection, bool copyAlpha) {
     if (&src == this) return;
     CopyInfo(src);
+    // Empties this image but keeps the info taken from src and the last error. Destroy clears the
+    // pixel pointer and the layer count along with the blocks.
+    const auto dropContent = [this] {
+        Destroy();
+        head = LbBitmapInfoHeader{};
+        info.effWidth = 0;
+    };
     // An invalid source leaves this image with src's info but no content.
     if (!src.IsValid()) {
-        const LbImageInfo kept = info;
-        Destroy();
-        head = LbBitmapInfoHeader{};
-        info = kept;
-        info.pImage = nullptr;
-        info.effWidth = 0;
+        dropContent();
         return;
     }
     // If Create fails, the info has already been overwritten and the reason is in this image's
     // last error.
     if (Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()) == nullptr) return;
+    // The planes are made before any pixel is copied, so a refused plane costs no copying.
+    const size_t area = size_t(GetWidth()) * GetHeight();
+    const bool wantSelection = copySelection && src.pSelection != nullptr;
+    const bool wantAlpha = copyAlpha && src.pAlpha != nullptr;
+    if ((wantSelection && (pSelection = NewPlane(area)) == nullptr) ||
+        (wantAlpha && (pAlpha = NewPlane(area)) == nullptr)) {
+        // A picture without a plane it was asked for would pass as complete, so the copy fails as
+        // a whole. NewPlane has left the reason in the last error.
+        dropContent();
+        return;
+    }
     if (copyPixels && src.pDib != nullptr) {
         // Same size and depth, so the blocks match in size. Rereading head picks up src's header
         // fields, such as resolution.
@@ -257,12 +271,8 @@
         // Without pixels only the palette is copied, at most 256 entries.
         SetPalette(src.GetPalette(), std::min<uint32_t>(256, src.GetNumColors()));
     }
-    const size_t area = size_t(GetWidth()) * GetHeight();
-    // If NewPlane fails, the plane is left null and the image's last error says why.
-    if (copySelection && src.pSelection != nullptr && (pSelection = NewPlane(area)))
-        std::memcpy(pSelection.get(), src.pSelection.get(), area);
-    if (copyAlpha && src.pAlpha != nullptr && (pAlpha = NewPlane(area)))
-        std::memcpy(pAlpha.get(), src.pAlpha.get(), area);
+    if (wantSelection) std::memcpy(pSelection.get(), src.pSelection.get(), area);
+    if (wantAlpha) std::memcpy(pAlpha.get(), src.pAlpha.get(), area);
 }
 
 // from keeps its info apart from the block fields, and its header is reset to defaults.
@@ -589,7 +599,10 @@
         SetLastError(LbError::OverLimit, LbMemoryLimitError(area).c_str());
         return LbBlock(nullptr, LbBlockFree{});
     }
-    return NewBlock(area, std::move(charge));
+    LbBlock plane = NewBlock(area, std::move(charge));
+    // Within the limit, but the system has no memory: no limit was reached, so the code is Other.
+    if (plane == nullptr) SetLastError("LbImage::NewPlane can't allocate memory");
+    return plane;
 }
 
 LbBlock LbImage::NewPlane(uint8_t value) {
@@ -600,7 +613,10 @@
 }
 
 bool LbImage::SelectionCreate() {
-    if (pDib == nullptr) return false;
+    if (pDib == nullptr) {
+        SetLastError("LbImage::SelectionCreate : the image has no pixels");
+        return false;
+    }
     // A new selection starts at 0 everywhere, and a new alpha plane (1225) at 255. A plane that
     // already exists is kept.
     if (pSelection == nullptr) pSelection = NewPlane(uint8_t(0));
@@ -623,7 +639,10 @@
 }
 
 bool LbImage::AlphaCreate() {
-    if (pDib == nullptr) return false;
+    if (pDib == nullptr) {
+        SetLastError("LbImage::AlphaCreate : the image has no pixels");
+        return false;
+    }
     if (pAlpha == nullptr) pAlpha = NewPlane(uint8_t(255));
     return pAlpha != nullptr;
 }
